When a prompt row breaks off because an awaited text never comes or an answer can't be sent, the failure says too little to find the cause. At most it shows the standard output so far. It should also name the program and the step, quote the text concerned, and give the program's standard error and exit status, so that a broken row can be understood from its failure message.

RunPromptFault walks through row.steps with two fatal assertions in the loop. If WaitFor returns false, the message carries program.out() and nothing else. If Send returns false, there is no message at all beyond gtest's own text for the expression. In both cases the ASSERT returns from the function before the program's final result is collected, so standard error and the exit status are lost. Those are usually what explains why a program in a fault row gave up early.

Take a row with two steps whose program prints its first prompt, takes the answer, then writes "Read error" to standard error and exits with 1. WaitFor for the second step returns false, and today the reader sees the first prompt's text, with no hint that the program has ended. With the change, the message names the program, says "step 2 of 2", quotes the text that did not come, and shows "Read error" and exit status 1. If Send fails on step 1, the present message has no program output at all, while the new one quotes the answer and gives the same details.

InteractiveProgram::Finish already closes standard input, reads the remaining output and waits for the end, so I use it to get the missing parts. Adding a getter for standard error would mean changing the class, and it would still not give the exit status. The helper can consume the program because a fatal assertion leaves RunPromptFault straight afterwards. gtest evaluates the streamed expression only when the assertion fails, so a passing row never calls Finish early. The wait is bounded, because the program runs under kTimeoutTool with the arguments from Deadlined.

One subtlety is a program that is still waiting at some other prompt when WaitFor gives up. Finish then ends its input, and the program may go on and print more. I therefore copy program.out() before calling Finish and label it as the output until then. The final output appears separately, and only if it differs. The status line says that it was taken once the input was closed, and it adds a remark when TimedOut holds, so a status of 124 is not mistaken for the program's own. A failing row may take longer than before, since it now waits for the program to end, but the timeout limits that.

The step number comes from the address of step within row.steps, which works because the loop iterates by reference, and the existing comparison with row.steps.back() relies on the same fact. PrintToString puts quotes around the awaited text and the answer and escapes control characters, so an answer of a lone newline stays visible. The conditions under which a row passes or fails are the same as before. A test of this could run a row whose second text never comes, expect the fatal failure, and look for the step number, the standard error and the exit status in its message.

@@ -116,6 +116,28 @@
   if (row.check) row.check(dir);
 }
 
+namespace {
+
+// The message for a step of a prompt row that went wrong: `what` happened, the program's output and
+// how it ended. Finish closes the program's input and waits for its end, which timeout(1) bounds,
+// so the row can't go on afterwards.
+std::string StepFailure(InteractiveProgram& program, const PromptFault& row, const Step& step,
+                        const std::string& what) {
+  // Copied first: at the end of its input the program may go on and write more.
+  const std::string until_then = program.out();
+  const RunResult result = program.Finish();
+  std::string text = row.program + ", step " + std::to_string(&step - row.steps.data() + 1) +
+                     " of " + std::to_string(row.steps.size()) + ": " + what;
+  text += "\nStandard output until then:\n" + until_then;
+  if (result.out != until_then) text += "\nStandard output at the end:\n" + result.out;
+  text += "\nStandard error:\n" + result.err;
+  text += "\nExit status once its input was closed: " + std::to_string(result.exit_code);
+  if (TimedOut(result)) text += " (timed out)";
+  return text;
+}
+
+}  // namespace
+
 void RunPromptFault(const PromptFault& row) {
   TempDir dir;
   if (row.make) row.make(dir);
@@ -126,13 +148,17 @@
   for (const auto& [name, value] : row.env) options.env[name] = value;
   InteractiveProgram program(kTimeoutTool, Deadlined(row.program, row.args), options);
   for (const Step& step : row.steps) {
-    ASSERT_TRUE(program.WaitFor(step.wait, kTimeoutSeconds)) << program.out();
+    ASSERT_TRUE(program.WaitFor(step.wait, kTimeoutSeconds))
+        << StepFailure(program, row, step,
+                       "the text " + ::testing::PrintToString(step.wait) + " did not come");
     if (step.change) step.change(dir);
     // `step` refers into row.steps, so comparing addresses finds the last step. With a signal and
     // three steps, the first two answers are sent and the third prompt is left waiting for the
     // signal.
     if (&step != &row.steps.back() || !row.signal) {
-      ASSERT_TRUE(program.Send(step.send));
+      ASSERT_TRUE(program.Send(step.send))
+          << StepFailure(program, row, step,
+                         "the answer " + ::testing::PrintToString(step.send) + " can't be sent");
     }
   }
   if (row.signal) {
